The location of a HID value in a report is worked out separately in the single, scaled and array value functions and again in GetData and SetData. Each place combines the capability's first element, the usage offset and the field width in its own way, and the six usage-based functions also carry pointer bookkeeping and a bare true or false argument. A mistake in one place would make a getter and its setter disagree. Locating a value should be defined once and shared by these functions. Callers should notice nothing: statuses, written bits and signatures stay the same.

The value functions all answer the same first question, which is at what bit of the report the requested value starts and how wide it is. Today the answer is spread over the functions. FindValue returns a capability entry and a field through two reference parameters, and each caller then turns that pair into a bit position. The lookup is shared, but the last step, which is the easiest to get subtly wrong, is not.

That last step is written in several forms. GetUsageValue, SetUsageValue, GetScaledUsageValue and SetScaledUsageValue call ElementBit on the result of ElementOf. GetUsageValueArray and SetUsageValueArray call ElementBit with entry->first. GetData uses entry.first + k, and SetData adds item.DataIndex - FirstDataIndex(value->caps) to value->first. These are all the same rule: start at the capability's first element and move forward by an offset within the capability. Nothing in the code says so, and nothing keeps the forms aligned.

The signature of FindValue makes the calls harder to read as well. It takes ten parameters, including the report's size and its report ID as separate arguments, although both come from the same span. The caller must pass a bare false or true to say whether it wants a value array, and must declare two null pointers beforehand. All six usage-based functions repeat that preamble, so their actual work starts after several lines of setup.

I want one small type that describes a located value. ValueSlot holds the capability, the field and the starting bit, and SlotAt builds it from a field, an entry and an offset. FindValue can fill a slot from a usage, SetData can build one from a data index, and GetData can build one from its loop counter. The offset is what these three have in common, so it is the natural parameter, and ElementOf, which only understands usages, is no longer needed.

The simplest alternative is to keep FindValue as it is and add a helper that returns the bit. That would shorten one expression per function but leave the ten parameters, the two pointers and the boolean in place. The opposite extreme is to send SetData through FindValue too. That does not fit, because SetData identifies a value by data index and FindValue identifies it by usage page, link collection and usage. SetData therefore keeps its own checks, including the FieldInside test just above the write, and shares only the location step.

SlotAt takes the field as an argument and does not look it up through entry.field. In GetData the field is the one the loop is visiting, in SetData it is already a local, and in FindValue it is fetched just before the bounds check. Passing it in means each path uses exactly the field it uses now. It also keeps SlotAt free of the layout, so it is a plain calculation with no failure result.

The inputs of the search become ValueQuery, which groups the report type, usage page, link collection and usage. FindValue then takes the query, the parsed descriptor, the report span, the wanted shape and the slot. It derives the size and the report ID from the span itself, so a caller cannot pass a size from one report and an ID from another. ValueShape::Single and ValueShape::Array replace the boolean, which makes each call say which kind of value it accepts.

The order of the checks in FindValue has to survive. Prepare comes first, then FindUsage, then FieldInside, and only then the test for single value against array. A range capability with elements wider than 32 bits is a special case: a single-value call gets IS_VALUE_ARRAY and an array call gets NOT_VALUE_ARRAY. The present lines express this by folding IsRange into isArray and then testing IsValueArray a second time. I plan to compute IsValueArray once and mention IsRange only in the array test, which gives the same two statuses.

A concrete value shows the equivalence. Take an entry with first equal to 3 and a first usage of 0x30, in a field with bitOffset 0 and bitSize 8. Usage 0x32 is element 5 under ElementOf, and the field layout puts element e at bit 8 + bitOffset + e * bitSize, so the value starts at bit 48, which is the start of byte 6. With the slot, the offset is 0x32 - 0x30 = 2, SlotAt asks for element 3 + 2 = 5, and the answer is again bit 48. SetData reaches the same bit when the data index is 2 above the entry's first one.

The array functions need one more look, because they use entry->first without an offset. FindValue accepts only a single-usage capability for an array call, so the requested usage equals the first usage and the offset is 0. The slot's bit is therefore the first bit of the array's first element, as today. The total size still comes from bitSize times ReportCount, now in ArrayBits. For 3 elements of 12 bits that is 36 bits, so a 4-byte buffer is still refused with BUFFER_TOO_SMALL and a 5-byte buffer is accepted.

Reading and writing a single value become ReadSlot and WriteSlot, which pass the slot's bit and the field's bitSize to ReadBits and WriteBits. They stay raw on purpose. GetUsageValue must keep returning bits without sign extension, and GetScaledUsageValue must keep applying Logical before it compares with the logical range. Likewise WriteSlot does not check a range: SetData with 0x1FF on an 8-bit field writes 0xFF now, and it writes 0xFF afterwards too.

SetScaledUsageValue writes in two places, once for the null value and once for the converted result. Both currently pass bit and field->bitSize by hand. With a slot, both call WriteSlot with Raw applied to the slot's field, and the Representable tests in front of them remain. The scaling arithmetic and CheckScaling have nothing to do with locating a value, so I leave them alone.

The public signatures do not move, so the fuzzer, which calls the value functions, GetData and SetData with their present arguments, compiles as it does now. A failed lookup leaves the slot in its default state, and each caller returns the status before it touches the slot. That matters because the default slot holds null pointers. The new helpers are only ever reached after a successful FindValue, or after GetData and SetData have picked an entry themselves.

The tests that matter here compare paths that used to compute the position separately. For a range capability whose first element is not 0, a value written with SetUsageValue should come back unchanged from GetUsageValue and from GetData under the matching data index, and a value written with SetData should come back from GetUsageValue. For an array whose elements are not byte-sized, a round trip through the two array functions should preserve the neighbouring report bits. The existing query tests probably cover part of this, which still has to be checked.

@@ -179,13 +179,6 @@
         if (!entry.caps.IsAlias && HasDataIndex(entry.caps, index)) return &entry;
     }
     return nullptr;
-}
-
-// The element of a variable field that carries `usage` of `entry`.
-template <class Entry>
-std::uint32_t ElementOf(const Entry& entry, std::uint16_t usage) {
-    // Example: entry.first 3 and first usage 0x30 put usage 0x32 at element 5 of the field.
-    return entry.first + (usage - FirstUsage(entry.caps));
 }
 
 HidStatus Prepare(HidReportType type, const ParsedReportDescriptor* preparsed,
@@ -470,25 +463,72 @@
 
 // ---- values -------------------------------------------------------------
 
-// The value capability for a usage and its field; IS_VALUE_ARRAY when it is
-// one (or wider than one 32-bit value) and `wantArray` is false, and
-// NOT_VALUE_ARRAY the other way round.
-HidStatus FindValue(HidReportType type, std::uint16_t usagePage, std::uint16_t linkCollection,
-                    std::uint16_t usage, const ParsedReportDescriptor* preparsed,
-                    std::size_t reportBytes, std::uint8_t reportId, bool wantArray,
-                    const HidValueCapsEntry*& entry, const HidReportField*& field) {
+// What a caller names a value by. The report it is looked up in comes from the
+// report span, whose byte 0 holds the report ID.
+struct ValueQuery {
+    HidReportType type;
+    std::uint16_t usagePage;
+    std::uint16_t linkCollection;
+    std::uint16_t usage;
+};
+
+// Whether a call works on one value of up to 32 bits or on a whole value array.
+enum class ValueShape { Single, Array };
+
+// Where a value lies in its report. `bit` is the first bit of the value, or of
+// the first element when the slot stands for a value array.
+struct ValueSlot {
+    const HidValueCaps* caps = nullptr;
+    const HidReportField* field = nullptr;
+    std::uint64_t bit = 0;
+};
+
+// The slot of the value `offset` places after the first one of `entry`, which
+// must belong to `field`. Usages and data indices count the same places.
+ValueSlot SlotAt(const HidReportField& field, const HidValueCapsEntry& entry,
+                 std::uint32_t offset) {
+    // Example: entry.first 3 and first usage 0x30 put usage 0x32, which is offset 2, at element 5
+    // of the field.
+    return {&entry.caps, &field, ElementBit(field, entry.first + offset)};
+}
+
+// The raw bits of a single value, without sign extension.
+std::uint32_t ReadSlot(const ValueSlot& slot, std::span<const std::uint8_t> report) {
+    return ReadBits(report, slot.bit, slot.field->bitSize);
+}
+
+// Writes the low bitSize bits of `raw` with no range check.
+void WriteSlot(const ValueSlot& slot, std::span<std::uint8_t> report, std::uint32_t raw) {
+    WriteBits(report, slot.bit, slot.field->bitSize, raw);
+}
+
+// The bits all elements of a value array take together.
+std::uint64_t ArrayBits(const ValueSlot& slot) {
+    return std::uint64_t{slot.field->bitSize} * slot.caps->ReportCount;
+}
+
+// The slot of the value a query names; IS_VALUE_ARRAY when it is a value array
+// (or wider than one 32-bit value) and `shape` is Single, and NOT_VALUE_ARRAY
+// the other way round. `slot` is set on success only.
+HidStatus FindValue(const ValueQuery& query, const ParsedReportDescriptor* preparsed,
+                    std::span<const std::uint8_t> report, ValueShape shape, ValueSlot& slot) {
     const HidReportLayout* layout = nullptr;
-    HidStatus status = Prepare(type, preparsed, reportBytes, layout);
-    if (status != HIDP_STATUS_SUCCESS) return status;
-    status = FindUsage(layout->valueCaps, usagePage, linkCollection, usage, reportId, entry);
-    if (status != HIDP_STATUS_SUCCESS) return status;
-    field = &layout->fields[entry->field];
-    if (!FieldInside(*field, reportBytes)) return HIDP_STATUS_INTERNAL_ERROR;
+    HidStatus status = Prepare(query.type, preparsed, report.size(), layout);
+    if (status != HIDP_STATUS_SUCCESS) return status;
+    const HidValueCapsEntry* entry = nullptr;
+    status = FindUsage(layout->valueCaps, query.usagePage, query.linkCollection, query.usage,
+                       ReportIdOf(report), entry);
+    if (status != HIDP_STATUS_SUCCESS) return status;
+    const HidReportField& field = layout->fields[entry->field];
+    if (!FieldInside(field, report.size())) return HIDP_STATUS_INTERNAL_ERROR;
     // A range capability whose elements are wider than 32 bits counts neither as a value array nor
     // as a plain value, so both the array and the single-value calls refuse it.
-    const bool isArray = IsValueArray(entry->caps, *field) && !entry->caps.IsRange;
-    if (wantArray && !isArray) return HIDP_STATUS_NOT_VALUE_ARRAY;
-    if (!wantArray && IsValueArray(entry->caps, *field)) return HIDP_STATUS_IS_VALUE_ARRAY;
+    const bool isArray = IsValueArray(entry->caps, field);
+    if (shape == ValueShape::Single && isArray) return HIDP_STATUS_IS_VALUE_ARRAY;
+    if (shape == ValueShape::Array && (!isArray || entry->caps.IsRange)) {
+        return HIDP_STATUS_NOT_VALUE_ARRAY;
+    }
+    slot = SlotAt(field, *entry, query.usage - FirstUsage(entry->caps));
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -683,7 +723,7 @@
             for (std::uint32_t k = 0; k < UsageCount(entry.caps); ++k) {
                 found.push_back(
                     {static_cast<std::uint16_t>(FirstDataIndex(entry.caps) + k), 0,
-                     ReadBits(report, ElementBit(field, entry.first + k), field.bitSize)});
+                     ReadSlot(SlotAt(field, entry, k), report)});
             }
         }
     }
@@ -720,11 +760,10 @@
             } else if (!FieldInside(field, report.size())) {
                 status = HIDP_STATUS_INTERNAL_ERROR;
             } else {
-                const std::uint32_t element =
-                    value->first + (item.DataIndex - FirstDataIndex(value->caps));
                 // Only the low bitSize bits of RawValue are written, with no range check. Example:
                 // 0x1FF into an 8-bit field writes 0xFF.
-                WriteBits(report, ElementBit(field, element), field.bitSize, item.RawValue);
+                WriteSlot(SlotAt(field, *value, item.DataIndex - FirstDataIndex(value->caps)),
+                          report, item.RawValue);
                 status = HIDP_STATUS_SUCCESS;
             }
         }
@@ -763,27 +802,25 @@
                         std::uint16_t usage, std::uint32_t& value,
                         const ParsedReportDescriptor* preparsed,
                         std::span<const std::uint8_t> report) {
-    const HidValueCapsEntry* entry = nullptr;
-    const HidReportField* field = nullptr;
-    const HidStatus status = FindValue(type, usagePage, linkCollection, usage, preparsed,
-                                       report.size(), ReportIdOf(report), false, entry, field);
+    ValueSlot slot;
+    const HidStatus status = FindValue({type, usagePage, linkCollection, usage}, preparsed, report,
+                                       ValueShape::Single, slot);
     if (status != HIDP_STATUS_SUCCESS) return status;
     // Returns the raw, unsigned bits. A signed field is not sign extended; GetScaledUsageValue
     // does that.
-    value = ReadBits(report, ElementBit(*field, ElementOf(*entry, usage)), field->bitSize);
+    value = ReadSlot(slot, report);
     return HIDP_STATUS_SUCCESS;
 }
 
 HidStatus SetUsageValue(HidReportType type, std::uint16_t usagePage, std::uint16_t linkCollection,
                         std::uint16_t usage, std::uint32_t value,
                         const ParsedReportDescriptor* preparsed, std::span<std::uint8_t> report) {
-    const HidValueCapsEntry* entry = nullptr;
-    const HidReportField* field = nullptr;
-    const HidStatus status = FindValue(type, usagePage, linkCollection, usage, preparsed,
-                                       report.size(), ReportIdOf(report), false, entry, field);
+    ValueSlot slot;
+    const HidStatus status = FindValue({type, usagePage, linkCollection, usage}, preparsed, report,
+                                       ValueShape::Single, slot);
     if (status != HIDP_STATUS_SUCCESS) return status;
     // Writes the low bitSize bits of value with no logical-range check.
-    WriteBits(report, ElementBit(*field, ElementOf(*entry, usage)), field->bitSize, value);
+    WriteSlot(slot, report, value);
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -791,17 +828,15 @@
                               std::uint16_t linkCollection, std::uint16_t usage,
                               std::int32_t& value, const ParsedReportDescriptor* preparsed,
                               std::span<const std::uint8_t> report) {
-    const HidValueCapsEntry* entry = nullptr;
-    const HidReportField* field = nullptr;
-    HidStatus status = FindValue(type, usagePage, linkCollection, usage, preparsed, report.size(),
-                                 ReportIdOf(report), false, entry, field);
-    if (status != HIDP_STATUS_SUCCESS) return status;
-    const HidValueCaps& caps = entry->caps;
+    ValueSlot slot;
+    HidStatus status = FindValue({type, usagePage, linkCollection, usage}, preparsed, report,
+                                 ValueShape::Single, slot);
+    if (status != HIDP_STATUS_SUCCESS) return status;
+    const HidValueCaps& caps = *slot.caps;
     status = CheckScaling(caps);
     if (status != HIDP_STATUS_SUCCESS) return status;
     // The value is sign extended first, so the range check compares signed logical values.
-    const std::int64_t logical = Logical(
-        *field, ReadBits(report, ElementBit(*field, ElementOf(*entry, usage)), field->bitSize));
+    const std::int64_t logical = Logical(*slot.field, ReadSlot(slot, report));
     if (logical < caps.LogicalMin || logical > caps.LogicalMax) {
         // A value outside the logical range reads as NULL only when the capability declares a null
         // state.
@@ -822,15 +857,13 @@
                               std::uint16_t linkCollection, std::uint16_t usage, std::int32_t value,
                               const ParsedReportDescriptor* preparsed,
                               std::span<std::uint8_t> report) {
-    const HidValueCapsEntry* entry = nullptr;
-    const HidReportField* field = nullptr;
-    HidStatus status = FindValue(type, usagePage, linkCollection, usage, preparsed, report.size(),
-                                 ReportIdOf(report), false, entry, field);
-    if (status != HIDP_STATUS_SUCCESS) return status;
-    const HidValueCaps& caps = entry->caps;
+    ValueSlot slot;
+    HidStatus status = FindValue({type, usagePage, linkCollection, usage}, preparsed, report,
+                                 ValueShape::Single, slot);
+    if (status != HIDP_STATUS_SUCCESS) return status;
+    const HidValueCaps& caps = *slot.caps;
     status = CheckScaling(caps);
     if (status != HIDP_STATUS_SUCCESS) return status;
-    const std::uint64_t bit = ElementBit(*field, ElementOf(*entry, usage));
     if (value < caps.PhysicalMin || value > caps.PhysicalMax) {
         if (!caps.HasNull) return HIDP_STATUS_VALUE_OUT_OF_RANGE;
         // With a null state, the first candidate that lies outside the logical range and fits the
@@ -840,8 +873,8 @@
         for (std::int64_t candidate : {std::int64_t{caps.LogicalMax} + 1,
                                        std::int64_t{caps.LogicalMin} - 1, std::int64_t{0}}) {
             if ((candidate < caps.LogicalMin || candidate > caps.LogicalMax) &&
-                Representable(*field, candidate)) {
-                WriteBits(report, bit, field->bitSize, Raw(*field, candidate));
+                Representable(*slot.field, candidate)) {
+                WriteSlot(slot, report, Raw(*slot.field, candidate));
                 return HIDP_STATUS_NULL;
             }
         }
@@ -855,8 +888,8 @@
         static_cast<std::uint64_t>(std::int64_t{caps.PhysicalMax} - caps.PhysicalMin);
     const std::int64_t result = static_cast<std::int64_t>(logical) + caps.LogicalMin;
     // The logical range can be wider than the field, so the result must still fit in bitSize bits.
-    if (!Representable(*field, result)) return HIDP_STATUS_VALUE_OUT_OF_RANGE;
-    WriteBits(report, bit, field->bitSize, Raw(*field, result));
+    if (!Representable(*slot.field, result)) return HIDP_STATUS_VALUE_OUT_OF_RANGE;
+    WriteSlot(slot, report, Raw(*slot.field, result));
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -865,22 +898,20 @@
                              std::span<std::uint8_t> buffer,
                              const ParsedReportDescriptor* preparsed,
                              std::span<const std::uint8_t> report) {
-    const HidValueCapsEntry* entry = nullptr;
-    const HidReportField* field = nullptr;
-    const HidStatus status = FindValue(type, usagePage, linkCollection, usage, preparsed,
-                                       report.size(), ReportIdOf(report), true, entry, field);
+    ValueSlot slot;
+    const HidStatus status = FindValue({type, usagePage, linkCollection, usage}, preparsed, report,
+                                       ValueShape::Array, slot);
     if (status != HIDP_STATUS_SUCCESS) return status;
     // The size comes from the capability's own ReportCount, starting at its first element.
     // Example: 3 elements of 12 bits is 36 bits, which needs a buffer of at least 5 bytes.
-    const std::uint64_t bits = std::uint64_t{field->bitSize} * entry->caps.ReportCount;
+    const std::uint64_t bits = ArrayBits(slot);
     if (std::uint64_t{buffer.size()} * 8 < bits) return HIDP_STATUS_BUFFER_TOO_SMALL;
-    const std::uint64_t start = ElementBit(*field, entry->first);
     // Only the ceil(bits / 8) bytes that receive data are cleared. Later buffer bytes are left
-    // untouched. Buffer bit i takes report bit start + i, so the first element lands in the low
+    // untouched. Buffer bit i takes report bit slot.bit + i, so the first element lands in the low
     // bits of byte 0.
     std::fill_n(buffer.begin(), (bits + 7) / 8, std::uint8_t{0});
     for (std::uint64_t i = 0; i < bits; ++i) {
-        if (ReadBit(report, start + i)) WriteBit(buffer, i, true);
+        if (ReadBit(report, slot.bit + i)) WriteBit(buffer, i, true);
     }
     return HIDP_STATUS_SUCCESS;
 }
@@ -890,17 +921,15 @@
                              std::span<const std::uint8_t> buffer,
                              const ParsedReportDescriptor* preparsed,
                              std::span<std::uint8_t> report) {
-    const HidValueCapsEntry* entry = nullptr;
-    const HidReportField* field = nullptr;
-    const HidStatus status = FindValue(type, usagePage, linkCollection, usage, preparsed,
-                                       report.size(), ReportIdOf(report), true, entry, field);
-    if (status != HIDP_STATUS_SUCCESS) return status;
-    const std::uint64_t bits = std::uint64_t{field->bitSize} * entry->caps.ReportCount;
+    ValueSlot slot;
+    const HidStatus status = FindValue({type, usagePage, linkCollection, usage}, preparsed, report,
+                                       ValueShape::Array, slot);
+    if (status != HIDP_STATUS_SUCCESS) return status;
+    const std::uint64_t bits = ArrayBits(slot);
     if (std::uint64_t{buffer.size()} * 8 < bits) return HIDP_STATUS_BUFFER_TOO_SMALL;
-    const std::uint64_t start = ElementBit(*field, entry->first);
     // Every bit of the array is written, zeros included, and bits outside it are untouched. Only
     // the first ceil(bits / 8) bytes of the buffer are read.
-    for (std::uint64_t i = 0; i < bits; ++i) WriteBit(report, start + i, ReadBit(buffer, i));
+    for (std::uint64_t i = 0; i < bits; ++i) WriteBit(report, slot.bit + i, ReadBit(buffer, i));
     return HIDP_STATUS_SUCCESS;
 }
 
